LoadModuleBlocks treats any file without a known signature as a 15-sample module, even when the file is empty, ends inside the header or is plain text. Such a load either succeeds with a silent module or fails with an out-of-memory code that hides the real cause. Files without a signature that end before the 600-byte header is complete, give a song length above 128 or give a sample volume above 64 should be refused with InvalidFormat, before pattern or sample memory is requested. Modules cut short after their header must keep loading as they do today.

The 15-sample form has no signature of its own. ReadModule reads up to 1084 bytes, looks at the four bytes at SignatureOffset, and sets thirtyOneSamples for "M.K." or "FLT4". If the mark is neither of these, only MarksOtherChannelCount can still refuse the file. Everything else continues as a 15-sample module, so that branch accepts any content at all.

The second half of the problem is in ReadInto. When a read returns fewer bytes than it asked for, the function returns 0 and the caller learns nothing about it. That is right for pattern and sample data, where the cleared rest of the block is just silence or empty rows. It is wrong for the header, because every later size comes from it, and a header made of cleared bytes describes a module that does not exist.

An empty file shows this clearly. At present the header block stays all zeros, the mark is four zero bytes, and the 15-sample branch is taken. Every sample length is then 0, so the sample loop skips all of them, and the load returns 0 as long as DOS has memory for the patterns. The caller gets a silent module from a file with no content. With the header check in place, headerBytes is 0, which is below HeaderBytes15, and the load returns InvalidFormat, which is 0x0B.

A text file fails in a more misleading way. Take 2000 bytes that are all the letter "a", value 97. The mark is "aaaa", so the file goes down the 15-sample path, and each length field reads as 0x6161, which is 24929 words or 49858 bytes. Fifteen such samples need 747870 bytes, more than the 640 KB of conventional memory, so the load probably ends with InsufficientMemory, and the user is told about memory when the file is the trouble. Under the new check the song length of 97 passes, but the first sample's volume of 97 is above 64, so the answer is InvalidFormat before any pattern or sample block is requested.

The header itself offers firm limits to test against. A song length counts entries of the order table, and the table has OrderCount entries, 128, so a larger value cannot be right. A sample volume in this format runs from 0 to 64. Fifteen volume bytes that all have to stay within a quarter of the byte range make a strong filter against unrelated data, and a proper module passes it without effort.

I leave a song length of 0 alone. It is odd, but it does not contradict the layout, and such a file may load today without harm. The purpose here is to refuse headers that cannot be valid, so I keep to limits the format sets and do not judge whether a song is worth playing.

I apply these checks only where no signature was recognised. For "M.K." and "FLT4" the mark is already good evidence, and because it sits in the last four of the 1084 header bytes, finding it also proves that the header is complete. Checking volumes there as well could refuse files that load today, for no gain in recognising the form.

To test the length of the header, ReadInto has to report how much it read. I considered returning an error from ReadInto on any short read, but that would refuse cut modules, which the loader deliberately accepts, and the program's tests load a cut file and expect 0. An output parameter bytesRead keeps the function neutral: a DOS error is still an error, and the caller decides whether missing bytes matter.

Patterns and samples do not need that count. If both calls had to declare a variable only to ignore it, the tolerance would look like an oversight. Both places also do the same two things, AllocateCleared and then ReadInto, so I put them into one helper, LoadBlock, whose comment states that a file ending early is accepted there. The helper takes the segment by reference, so a block whose read fails is still recorded in the module. The record of sampleBytes then follows a successful read instead of preceding it, which makes no difference after a failure because the load as a whole has failed.

The limit on the header length is HeaderBytes15 and not HeaderBytes31. A 15-sample file of 600 to 1083 bytes has its whole header and is merely cut in its first pattern, so it must go on loading with the rest of that pattern empty. A file of 599 bytes is refused, and one of 600 bytes with acceptable fields is not. The length is tested first, since the fields of an incomplete header are partly cleared bytes and prove nothing.

The refusal returns from ReadModule with the header block still allocated, exactly as the existing refusal for other channel counts does. The load's cleanup after a failure therefore covers it in the same way, and the new path needs no release of its own. In module_kit.cpp the caller returns any nonzero code, so InvalidFormat reaches it through the same route as the other errors.

One effect is deliberate and worth stating: a genuine 15-sample module cut inside its first 600 bytes loads as a fragment now and will be refused. It has no pattern data in any case, so nothing playable is lost. The declaration's comment still says that a file is a 15-sample module otherwise, which becomes a little too broad and should be narrowed when that header is next touched.

Tests should pin down the boundaries. An empty file and a 599-byte file give InvalidFormat, while a 600-byte header with valid fields gives 0. For an unsigned module, song length 128 loads and 129 is refused, and volume 64 loads and 65 is refused, with the bad volume placed in the fifteenth sample so that the whole loop is exercised. A module cut in its patterns or samples must still return 0, and after each refusal the module record should be empty with no DOS block left allocated. I still have to check that the existing cut file is cut after its header, which is probably so.

@@ -2,7 +2,9 @@
  * Loads a MOD file into separate DOS memory blocks: one for the header, one for the patterns and
  * one for each sample that has data. The file is read front to back, and each part's size comes
  * from the header, so the header must be read and its form settled first. A nonzero return is an
- * error code, and a failed load gives back whatever it had allocated.
+ * error code, and a failed load gives back whatever it had allocated. A file without a signature
+ * whose header cannot be a module's is refused before its patterns and samples get any memory; a
+ * file that ends after its header still loads.
  */
 #include "module_blocks.h"
 
@@ -17,6 +19,10 @@
 // Reads and fills go in pieces that no DOS call or segment overruns.
 constexpr uint16_t ChunkBytes = 0x8000;
 constexpr uint16_t ChunkParagraphs = ChunkBytes / 16;
+
+// The samples of a module without a signature, and the loudest volume a sample header can give.
+constexpr int SampleCount15 = 15;
+constexpr uint8_t LoudestVolume = 64;
 
 // Rounds up to whole 16-byte paragraphs: 1084 bytes take 68.
 uint16_t ParagraphsFor(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
@@ -43,6 +49,25 @@
   return false;
 }
 
+// True when each of the 15 sample headers gives a volume that the format allows.
+bool VolumesInRange15(uint16_t header) {
+  for (int i = 0; i < SampleCount15; ++i) {
+    uint16_t field = uint16_t(TitleBytes + i * SampleHeaderBytes + VolumeField);
+    if (pc::ReadByte(header, field) > LoudestVolume) return false;
+  }
+  return true;
+}
+
+// The 15-sample form has no signature, so any file could be taken for one. This tells whether the
+// first `headerBytes` bytes of the file, read to `header`, can be such a module's header.
+bool CanBeHeader15(uint16_t header, uint32_t headerBytes) {
+  // The length comes first: the fields of an incomplete header are partly cleared bytes.
+  if (headerBytes < HeaderBytes15) return false;
+  // The song length counts entries of the order table, so it cannot exceed the table.
+  if (pc::ReadByte(header, SongLengthOffset15) > OrderCount) return false;
+  return VolumesInRange15(header);
+}
+
 // A block of `bytes`, cleared, so that a file shorter than its header says
 // leaves zeros where its bytes are missing.
 uint16_t AllocateCleared(uint32_t bytes, uint16_t& segment) {
@@ -55,26 +80,41 @@
   return 0;
 }
 
-uint16_t ReadInto(uint16_t handle, uint16_t segment, uint32_t bytes) {
+// `bytesRead` is how much the file gave: less than `bytes` when the file ended first.
+uint16_t ReadInto(uint16_t handle, uint16_t segment, uint32_t bytes, uint32_t& bytesRead) {
+  bytesRead = 0;
   for (uint32_t done = 0; done < bytes; done += ChunkBytes, segment += ChunkParagraphs) {
     uint16_t count = ChunkOf(bytes, done);
     uint16_t got = 0;
     if (uint16_t error = pc::dos::Read(handle, segment, 0, count, got)) return error;
-    // A short read means the file has ended. It is no error: the cleared rest of the block stays
-    // silent or empty.
+    bytesRead += got;
+    // A short read means the file has ended. It is no DOS error: the caller decides from
+    // `bytesRead` whether the missing bytes matter.
     if (got < count) return 0;
   }
   return 0;
 }
 
+// A new block with the file's next `bytes` bytes, for patterns and samples. A file that ends early
+// is accepted here: the cleared rest of the block stays silent or empty.
+uint16_t LoadBlock(uint16_t handle, uint32_t bytes, uint16_t& segment) {
+  if (uint16_t error = AllocateCleared(bytes, segment)) return error;
+  uint32_t bytesRead = 0;
+  return ReadInto(handle, segment, bytes, bytesRead);
+}
+
 uint16_t ReadModule(uint16_t handle, ModuleBlocks& module) {
   if (uint16_t error = AllocateCleared(HeaderBytes31, module.header)) return error;
-  if (uint16_t error = ReadInto(handle, module.header, HeaderBytes31)) return error;
+  // Every later size comes from the header, so here a file that ends early does matter.
+  uint32_t headerBytes = 0;
+  if (uint16_t error = ReadInto(handle, module.header, HeaderBytes31, headerBytes)) return error;
   char mark[4];
   for (uint16_t i = 0; i < 4; ++i) mark[i] = char(pc::ReadByte(module.header, uint16_t(SignatureOffset + i)));
+  // A mark found here also shows that the header is whole, as it is the header's last four bytes.
   module.thirtyOneSamples = SameMark(mark, "M.K.") || SameMark(mark, "FLT4");
   if (!module.thirtyOneSamples) {
     if (MarksOtherChannelCount(mark)) return InvalidFormat;
+    if (!CanBeHeader15(module.header, headerBytes)) return InvalidFormat;
     // A 15-sample module: its patterns start right after the shorter header.
     pc::Fill(module.header, HeaderBytes15, 0, HeaderBytes31 - HeaderBytes15);
     uint32_t position = 0;
@@ -91,19 +131,17 @@
     if (used > patternCount) patternCount = used;
   }
   module.patternBytes = patternCount * PatternBytes;
-  if (uint16_t error = AllocateCleared(module.patternBytes, module.patterns)) return error;
-  if (uint16_t error = ReadInto(handle, module.patterns, module.patternBytes)) return error;
+  if (uint16_t error = LoadBlock(handle, module.patternBytes, module.patterns)) return error;
 
-  int sampleCount = module.thirtyOneSamples ? 31 : 15;
+  int sampleCount = module.thirtyOneSamples ? 31 : SampleCount15;
   for (int i = 0; i < sampleCount; ++i) {
     uint16_t field = uint16_t(TitleBytes + i * SampleHeaderBytes + LengthField);
     // The length is in words and is widened before doubling, as 65535 words make 131070 bytes.
     uint32_t bytes = uint32_t(ReadBigEndian(module.header, field)) * 2;
     // An empty sample gets no block; its segment stays 0, which FreeModuleBlocks skips.
     if (bytes == 0) continue;
-    if (uint16_t error = AllocateCleared(bytes, module.samples[i])) return error;
+    if (uint16_t error = LoadBlock(handle, bytes, module.samples[i])) return error;
     module.sampleBytes[i] = bytes;
-    if (uint16_t error = ReadInto(handle, module.samples[i], bytes)) return error;
   }
   return 0;
 }
